When keyboard focus moves to a control in a column that the edge of the scroll area cuts, that column is masked away, so the user types into or adjusts a control that cannot be seen. A focus change should scroll the row until the focused control's column shows whole, provided the column fits in the viewport, in right-to-left layouts as well. A column already shown whole should not cause any scrolling, and neither should the window merely becoming active again with the same control focused. The way the viewport is clipped should stay as it is.

The constructor connects apply() to the horizontal scroll bar's valueChanged and rangeChanged signals, so the clipping follows scrolling. Inside apply(), a column that crosses either end of the shown part of the row sets cut and is left out of the kept area, and the mask then hides it. That is the purpose of the class: a column the edge runs through shows not at all and takes no click.

The mask stops painting and mouse input, but it does not stop keyboard focus. A control inside a cut column can still be reached with Tab or by a call to setFocus(), and it then receives keys while nothing of it is on screen. QScrollArea does scroll when Tab moves focus, but it aims at the focused control and a margin around it, not at the column that holds the control. The column can therefore stay cut, and the mask then hides the very control that QScrollArea has just scrolled to.

Take a viewport 350 pixels wide, the scroll bar at 0, a left-to-right layout, and adjoining columns of 100 pixels each. The shown part runs from 0 to 349. The fourth column covers 300 to 399, so g.right() > shownRight - 1 holds (399 > 349), and the mask becomes QRect(0, 0, 300, height). If code calls setFocus() on a control in that fourth column, nothing in the constructor's connections reacts: the scroll bar stays at 0 and the control stays hidden.

With the new behaviour, the same focus change computes a shift of 399 - 349 = 50 and sets the scroll bar to 50. The shown part is then 50 to 399, which holds the fourth column. The change of value runs apply() through the existing connection. The first column, 0 to 99, is now the cut one, and the mask becomes QRect(50, 0, 300, height). If focus then goes to the first column, the shift is 0 - 50 = -50 and the scroll bar returns to 0.

I considered lifting the mask from a cut column while it has focus. That would bring back the sliver at the edge that this class exists to remove, and half of the control could still lie outside the viewport. Refusing focus to cut columns is worse, because keyboard users would lose access to controls that the mouse can reach by scrolling. Scrolling the column into view keeps the clipping rule and makes the control visible.

For the trigger, the event filter looks tempting, but it is installed on the columns and not on the controls nested inside them, and a FocusIn event is delivered to the control itself. Watching every descendant would mean tracking controls that come and go. QApplication::focusChanged covers them all with one connection. From the focused widget I climb through the parents until I reach a direct child of the content widget, and I stop at any window, because apply() does not treat windows as columns either.

The connection has to be queued. With a direct one, my scroll happens inside the setFocus() call, and QScrollArea then makes its own adjustment for Tab afterwards. In a viewport barely wider than a column, that later adjustment could cut the column again. Running after control returns to the event loop means that the column has the last word. The slot asks QApplication::focusWidget() for the current widget instead of using the signal's pointers, since a widget passed through a queued call may be destroyed before delivery.

Focus also changes when a window is deactivated and activated again. If the user has scrolled away from the focused control, switching to another window and back must not make the row jump. I therefore remember the last focused widget of this window in a QPointer held by the connection, and I ignore its return. Focus in other windows does not update that memory, so opening and closing a dialog does not count as a move either. The cost is that clearing focus and giving it back to the same control does not scroll, which I accept. Plain scrolling by the user is not a focus change, so the row never fights the scroll bar.

Two geometric cases need care. A column wider than the viewport cannot be shown whole at any position, so I leave the scroll bar alone: a 400-pixel column in a 350-pixel viewport behaves as it does today. In a right-to-left layout, QScrollArea moves the content the opposite way as the value grows, so the shift has to be negated. When a column fits but is not whole, it can extend past only one end of the shown part, so a single shift is enough.

The new scrolling and the mask must agree on what whole means, or the row could stop one pixel short and leave the column hidden. The present code spells this out with shownLeft and an exclusive shownRight, corrected by one in each comparison. I move it into a small Span type with inclusive ends, like QRect, and have apply() use the same touches() and holds() tests. The comparisons are equivalent, so the mask for a given scroll position does not change.

A test should show the area in an active window, focus a control in a cut column, process events, and check both the scroll bar value and the mask, using the numbers above. It should also pin down that focusing a control in a whole column leaves the value alone, that an oversized column does not scroll, that the right-to-left case ends with the column whole, and that reactivating the window after a manual scroll does not move the row.

@@ -1,5 +1,6 @@
 #include "strips/WholeColumns.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QVariant>
 #include <QScrollArea>
@@ -11,6 +12,60 @@
 namespace {
 // Set on a column once this watches it.
 constexpr const char* watchedMark = "dorvelWholeColumnsWatched";
+
+// A stretch of the row, in the row's coordinates: its first and its last
+// pixel, both inside it, as in QRect.
+struct Span {
+    int left;
+    int right;
+
+    bool touches(const QRect& g) const { return g.right() >= left && g.left() <= right; }
+    bool holds(const QRect& g) const { return g.left() >= left && g.right() <= right; }
+};
+
+// The part of the row in sight. The area must have a content widget.
+Span shownSpan(const QScrollArea* area)
+{
+    const int left = -area->widget()->x();
+    return {left, left + area->viewport()->width() - 1};
+}
+
+// The column `inside` is or lies in; null if it is in none.
+QWidget* columnHolding(const QWidget* content, QWidget* inside)
+{
+    for (QWidget* w = inside; w && !w->isWindow(); w = w->parentWidget()) {
+        if (w->parentWidget() == content)
+            return w;
+    }
+    return nullptr;
+}
+
+// Scrolls the row just far enough to show `column` whole. One wider than the
+// viewport never can be, and leaves the row where it is.
+void showWhole(QScrollArea* area, const QWidget* column)
+{
+    const Span shown = shownSpan(area);
+    const QRect g = column->geometry();
+    if (shown.holds(g) || g.width() > area->viewport()->width())
+        return;
+    const int shift = g.left() < shown.left ? g.left() - shown.left : g.right() - shown.right;
+    // Right to left, a growing value moves the row the other way.
+    QScrollBar* bar = area->horizontalScrollBar();
+    bar->setValue(bar->value() + (area->isRightToLeft() ? -shift : shift));
+}
+
+// Shows the column with the keyboard focus whole. `last` is the control of
+// this window that had the focus before: the same one again is only the window
+// coming back to the front, and the user may have scrolled away from it.
+void followFocus(QScrollArea* area, QPointer<QWidget>& last)
+{
+    QWidget* focus = QApplication::focusWidget();
+    if (!area || !area->widget() || !focus || focus->window() != area->window() || focus == last)
+        return;
+    last = focus;
+    if (QWidget* column = columnHolding(area->widget(), focus))
+        showWhole(area, column);
+}
 } // namespace
 
 WholeColumns::WholeColumns(QScrollArea* area) : QObject(area), area_(area), viewport_(area->viewport())
@@ -18,6 +73,11 @@
     area->viewport()->installEventFilter(this);
     connect(area->horizontalScrollBar(), &QScrollBar::valueChanged, this, &WholeColumns::apply);
     connect(area->horizontalScrollBar(), &QScrollBar::rangeChanged, this, &WholeColumns::apply);
+    // A cut column is masked but can still take the focus. Queued, to come
+    // after the area's own scrolling on Tab, which heeds only the control.
+    connect(qApp, &QApplication::focusChanged, this,
+            [this, last = QPointer<QWidget>()]() mutable { followFocus(this->area(), last); },
+            Qt::QueuedConnection);
     apply();
 }
 
@@ -62,9 +122,7 @@
         port->clearMask();
         return;
     }
-    // The part of the row in sight, in the row's coordinates.
-    const int shownLeft = -content_->x();
-    const int shownRight = shownLeft + port->width();
+    const Span shown = shownSpan(area);
     int left = INT_MAX;
     int right = INT_MIN;
     bool cut = false;
@@ -82,9 +140,9 @@
         if (column->isHidden() || column->geometry().isEmpty())
             continue;
         const QRect g = column->geometry();
-        if (g.right() < shownLeft || g.left() > shownRight - 1)
+        if (!shown.touches(g))
             continue;
-        if (g.left() < shownLeft || g.right() > shownRight - 1) {
+        if (!shown.holds(g)) {
             cut = true;
             continue;
         }
@@ -97,7 +155,7 @@
         return;
     }
     // Nothing whole in sight still masks the cut ones away.
-    const QRect keep = left <= right ? QRect(left - shownLeft, 0, right - left + 1, port->height()) : QRect(-4, -4, 2, 2);
+    const QRect keep = left <= right ? QRect(left - shown.left, 0, right - left + 1, port->height()) : QRect(-4, -4, 2, 2);
     if (port->mask() != QRegion(keep))
         port->setMask(keep);
 }
